When one of the bitmap or icon checks in this test file fails, the report names the damage case at most by a short label. It never shows what the tested file contained, so a reader has to work the bytes out by hand from offsets. A failure for a well-formed file should show that file's contents. A failure for a damaged or truncated file should show how it differs from the good one. A damage case that leaves the good file unchanged should be reported as such, because it tests nothing. The existing expectations must stay as they are.

Three of the four tests here build small binary files in memory, hand them to error_for together with a statement, and compare the resulting message with an expected string. When a comparison fails, the report holds the two strings and, in the two loops over cases, the label c.what. The baseline test and the truncated bitmap add no text of their own. In none of these places does the report say anything about the bytes that were compiled.

That is a real gap, because the bytes are the actual input of these tests. A label such as "empty image" tells me the intention of the case, but the case itself is a put call with an offset, a value and a width. To see what the compiler was given, I have to find the case, add up the offset, split the value into bytes with the low byte first, and then compare the result with what the good file holds at that place. The test has both files at hand and can do this work itself.

There is a second weakness in the loops. If a damage function writes the value that is already there, the file stays well formed and the expected error does not come. The failure then looks like a compiler that accepts a bad file, although the case is at fault. This can happen quietly when somebody changes a field of the good file to a value that a case also uses. A direct check that the damage changed something separates the two causes.

The two kinds of test need different information. For a damaged file, the interesting part is the difference from the good file, which is usually a few bytes. A dump of all 78 bytes of the bitmap would hide one changed byte among many equal ones. For the baseline there is nothing to compare with, so the whole file is the right thing to show. I therefore want one function that describes a difference and another that dumps a file, both using the same small helper that turns a byte into two hexadecimal digits.

I considered having FileBytes record its put calls and print them. That would show the intention again and not the effect: a put that changes nothing would still be listed, and the truncation would be missed, since it resizes a plain vector outside the class. Comparing the two finished vectors covers both situations and leaves FileBytes alone. I also considered SCOPED_TRACE, but the assertions in the loops already stream their context with the << operator, and the extra text fits there without another mechanism.

The difference is a list of entries such as "byte 14: 30 -> 00", separated by commas. Offsets are decimal, because the put calls and the comments in this file count in decimal, while byte values are hexadecimal, because that is how a hex viewer shows them. The comparison runs only over the length that both files share. If the lengths differ, a last entry gives both sizes. Two equal files give an empty string, and that is exactly what the check for an ineffective case needs.

The "empty image" case is a good example. It writes the value 0 with a width of 4 at offset 6 + 8, so it covers bytes 14 to 17. Suppose the image size in the good icon is 48, which matches a 40-byte header plus 8 bytes. A failure today ends with the label "empty image" and nothing else. With the difference it ends with "empty image: byte 14: 30 -> 00". Bytes 15 to 17 are zero before and after, so they do not appear.

The truncated bitmap is the other example. The good bitmap has 14 + 40 + 8 + 16 = 78 bytes and the test resizes it to 10. The first ten bytes are the same in both vectors, so no byte entry appears and the text is "size: 78 -> 10". Today a failure of that assertion shows only the two messages, and the reader has to look up the resize call to learn what was tested.

For the baseline, the dump starts each row of 16 bytes on a new line with the decimal offset of its first byte. The 78-byte bitmap gives five rows, at offsets 0, 16, 32, 48 and 64, and the last row holds 14 bytes. To pass the same vector to error_for and to the dump, I keep each good file in a named local variable. That also makes sure that the dump shows the bytes that were compiled and not a second construction of them.

Lifetimes need a moment of care, because bytes() is called on temporary objects. In the loops, good_bitmap().bytes() and good_icon().bytes() are passed straight into the comparison, so the temporary lives until the full expression ends, and the result is an independent string. In the baseline the vector is copied into the local variable within the same expression. No reference outlives its object.

The new check should not end the loop, so I use EXPECT_NE rather than an ASSERT. One ineffective case is then reported under its label while the remaining cases still run. The same difference string serves both the check and the message of the existing comparison, so it is built once per case. On a passing run this costs a comparison of well under a hundred bytes per case, which does not matter.

The statements passed to error_for and the expected messages all stay as they are, so whether the compiler satisfies them is decided exactly as before. The additional requirement is only that every damage case really changes the good file. The functions live in this file, because their output is tailored to these byte-level cases, and the shared ScriptTest fixture does not need to know about them. The includes grow by the standard headers that the new functions use directly.

@@ -2,7 +2,12 @@
 // loader read past its end is refused with the script's line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "script_fixture.h"
 
@@ -27,6 +32,45 @@
     std::vector<std::byte> bytes_;
 };
 
+// The byte as two hexadecimal digits.
+std::string hex_digits(std::byte value) {
+    static constexpr char digits[] = "0123456789abcdef";
+    const auto number = std::to_integer<unsigned>(value);
+    return {digits[number >> 4], digits[number & 15]};
+}
+
+// The whole file for a failure message: rows of 16 bytes, each on a new line that starts with the
+// offset of its first byte. Offsets are decimal, as in the put() calls.
+std::string hex_dump(const std::vector<std::byte>& bytes) {
+    std::ostringstream text;
+    for (size_t at = 0; at < bytes.size(); ++at) {
+        if (at % 16 == 0) {
+            text << '\n' << at << ':';
+        }
+        text << ' ' << hex_digits(bytes[at]);
+    }
+    return text.str();
+}
+
+// How a damaged file differs from the good one, for a failure message: "byte 22: 02 -> 03" for
+// each changed byte, then "size: 78 -> 10" if the length changed. Empty when the files are equal.
+std::string changes(const std::vector<std::byte>& good, const std::vector<std::byte>& damaged) {
+    std::ostringstream text;
+    const char* separator = "";
+    const size_t shared = std::min(good.size(), damaged.size());
+    for (size_t at = 0; at < shared; ++at) {
+        if (good[at] != damaged[at]) {
+            text << separator << "byte " << at << ": " << hex_digits(good[at]) << " -> "
+                 << hex_digits(damaged[at]);
+            separator = ", ";
+        }
+    }
+    if (good.size() != damaged.size()) {
+        text << separator << "size: " << good.size() << " -> " << damaged.size();
+    }
+    return text.str();
+}
+
 // A valid 8 x 2, 8-bit BMP with a 2-colour table: 14 + 40 + 8 + 16 bytes.
 FileBytes good_bitmap() {
     FileBytes file(78);
@@ -60,8 +104,10 @@
 
 // The baseline for the damage tests: they show something only if the undamaged files are accepted.
 TEST_F(BinaryFiles, AcceptsWellFormedFiles) {
-    EXPECT_EQ(error_for("A BITMAP", good_bitmap().bytes()), "");
-    EXPECT_EQ(error_for("A ICON", good_icon().bytes()), "");
+    const std::vector<std::byte> bitmap = good_bitmap().bytes();
+    EXPECT_EQ(error_for("A BITMAP", bitmap), "") << "the bitmap file holds:" << hex_dump(bitmap);
+    const std::vector<std::byte> icon = good_icon().bytes();
+    EXPECT_EQ(error_for("A ICON", icon), "") << "the icon file holds:" << hex_dump(icon);
 }
 
 TEST_F(BinaryFiles, RefusesBitmapsThatAreCutShortOrInconsistent) {
@@ -95,15 +141,19 @@
     for (const Case& c : cases) {
         FileBytes file = good_bitmap();
         c.damage(file);
+        // A case that changes nothing would otherwise look like a compiler accepting a bad file.
+        const std::string damage = changes(good_bitmap().bytes(), file.bytes());
+        EXPECT_NE(damage, "") << c.what << ": the case leaves the good bitmap unchanged";
         EXPECT_EQ(error_for("A BITMAP", file.bytes()),
                   std::string("test.rc:1: bitmap file 'picture' ") + c.message)
-            << c.what;
+            << c.what << ": " << damage;
     }
     // Ten bytes still begin with "BM" but are fewer than the 14 of the file header.
     std::vector<std::byte> truncated = good_bitmap().bytes();
     truncated.resize(10);
     EXPECT_EQ(error_for("A BITMAP", truncated),
-              "test.rc:1: bitmap file 'picture' is not a BMP file");
+              "test.rc:1: bitmap file 'picture' is not a BMP file")
+        << "truncated: " << changes(good_bitmap().bytes(), truncated);
 }
 
 TEST_F(BinaryFiles, RefusesIconsThatAreCutShortOrInconsistent) {
@@ -128,9 +178,12 @@
     for (const Case& c : cases) {
         FileBytes file = good_icon();
         c.damage(file);
+        // As for bitmaps, a case that changes nothing is a fault of the case.
+        const std::string damage = changes(good_icon().bytes(), file.bytes());
+        EXPECT_NE(damage, "") << c.what << ": the case leaves the good icon unchanged";
         EXPECT_EQ(error_for("A ICON", file.bytes()),
                   std::string("test.rc:1: icon file 'picture' ") + c.message)
-            << c.what;
+            << c.what << ": " << damage;
     }
 }
 
